CreateCapsDB accepts a database library binding that several clients can share, but CapsDBTest always passes null for it. A client that mishandled a shared binding, for example by freeing it on destruction, would go unnoticed. The forwarding, custom paper size and device update checks should hold for a shared binding as well as for a client's own. The tests should also show that a shared binding survives the clients using it, and that it keeps working once the ini names no library. Creation without a module, lock or printer should give null. Existing checks must stay.

The fourth argument of CreateCapsDB is a CapsDBDll pointer. CapsDB.h describes it as a shared binding, or null for one of the client's own. In this test both calls pass nullptr there: the one in make() and the one that checks for a missing lock. So the tests exercise only clients that bind the library for themselves.

The untested half is where ownership can go wrong. A client with its own binding must free it, while a client that was given one must leave it alone. CapsDB declares both a raw dll_ pointer and an ownDll_ holder, plus an ownsDll_ flag, so the two cases are probably told apart in the constructor and in the clean-up. If that distinction broke, the present tests would still pass.

The existing checks describe what any CapsDB should do, however its library was bound. Forwarding a value, keeping the inch and millimetre sizes in step and storing the model name after an update do not depend on who holds the function pointers. The first need is therefore to run the same checks a second time with a shared binding, not to write a weaker copy of them.

I turn the three test bodies into member functions of the fixture: checkForwarding, checkCustomPaperTwins and checkDeviceUpdate. Each gets two short tests. One calls it directly and keeps its present test name, and the other calls bindShared() first. The bodies stay where they are, so every existing expectation is kept and now counts for both ways of binding.

A value-parameterised fixture is the obvious alternative. It would change the names of the existing tests and put a slash into them, and I would have to check that the helper which prepares the temporary root copes with such names. With only two variants, plain tests with their own names are simple enough and leave the current names intact.

A loop inside one test would be worse. The fake library may keep its values per object or for the whole library, and I do not want the tests to rest on either. After the first round has set kind to fancy, a second round in the same test might no longer find plain. Separate tests go through SetUp again, so each one starts with its own copy of the library and a newly added printer.

The switch itself is a fixture member named shared, which is null by default. make() now passes shared.get(), so without bindShared() the argument is still null and the original tests run as they do today. bindShared() fills the member through CreateCapsDBDll, which returns a bound library or null, and asserts that it succeeded. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on after a failed binding, fall back to the null case and check the wrong thing.

Take mode 1 and the item writable. At present make(1) hands over nullptr, the client binds the library itself, and value() returns yes. In the shared variant make(1) hands over the pointer from CreateCapsDBDll, and the answer must again be yes. The paper sizes work the same way: the twin of 850 hundredths of an inch is calculated as 2159 before any limit applies, and who bound the library must not affect that.

Two clients at once need some care with the printer. make() replaces the fixture's printer handle, so a second make() frees the handle that the first client still points to. I split out makeAnother(), which builds a further CapsDB over the current handle, and make() now creates the handle and then calls it. A test that keeps several clients in use can then do so safely.

The lifetime test uses that. It builds two clients over one binding, reads writable from both, and destroys the first. The second must still set kind to fancy and read fancy back. After the second is gone too, a third client built from the same binding must still answer no for writable under mode 0. A client that freed the shared binding would leave the others calling through freed memory. That may not always fail visibly in a plain run, but at least the path is now executed, and a memory checker would catch it.

None of this proves that the client really uses the binding it is given, since a client that ignored the argument and bound the library itself would give the same answers. The ini settles the question. One test binds first and then empties CapsDB_DllName. From then on CreateCapsDBDll must return null, and a CapsDB created with a null binding must get null from getItem, while the client with the shared binding still reads no for writable. Only the pointers bound earlier can produce that answer.

The check for a missing lock grows as well. CapsDB.h promises null without a module, lock or printer, but only the lock is tried here. I add the module and the printer and pass shared.get() in all three calls. In the original test this argument is still null, so the lock check is the same as today. In the shared variant it also shows that a ready binding does not make up for a missing argument.

TearDown needs a small addition. The binding holds pointers into the library and probably a reference to it too, so I reset it before FreeLibrary gives up the fixture's own reference. The clients are local variables of the test bodies, so they are already gone when TearDown runs. For tests without a shared binding the reset does nothing.

CapsDB.h already includes CapsDBDll.h, but the test now names CapsDBDll and CreateCapsDBDll itself, so it includes that header directly. The comment at the top of the file should mention the two ways of binding, because a reader who meets the check functions first will otherwise wonder why they are not tests. Everything stays within this one test file and uses only functions that the driver headers already declare.

@@ -3,7 +3,8 @@
  * own. The fixture adds a printer, loads a private copy of the library and writes the ini that
  * names the library to bind; only then can make() build a working CapsDB. The tests then read,
  * write and update values through it and look at what reached the library or the printer's
- * registry data.
+ * registry data. The main groups of checks run twice: with a CapsDB that binds the library for
+ * itself, and with one that is given a shared binding made beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "CapsDB.h"
+#include "CapsDBDll.h"
 #include "CriticalSection.h"
 #include "ModuleConfig.h"
 #include "PrinterHandle.h"
@@ -41,13 +43,26 @@
   }
   void TearDown() override {
     std::remove(ini.c_str());
+    // A shared binding points into the library, so it goes while the module is still loaded.
+    shared.reset();
     FreeLibrary(module);
   }
   // The mode goes into the printer handle and decides whether the database may write. The fixture
   // owns the handle because CreateCapsDB is given only a raw pointer to it.
   std::unique_ptr<CapsDB> make(int32_t mode) {
     printer = PrinterHandle::create(u"Office", mode);
-    return CreateCapsDB(module, &lock, printer.get(), nullptr, 0, nullptr);
+    return makeAnother();
+  }
+  // A further CapsDB over the printer handle that make() created. Calling make() again instead
+  // would free that handle while the earlier CapsDB still points to it.
+  std::unique_ptr<CapsDB> makeAnother() {
+    return CreateCapsDB(module, &lock, printer.get(), shared.get(), 0, nullptr);
+  }
+  // After this call, make() and makeAnother() hand out the one binding made here. Without it they
+  // pass null, and each CapsDB binds the library for itself.
+  void bindShared() {
+    shared = CreateCapsDBDll(module);
+    ASSERT_NE(nullptr, shared);
   }
   // Returned text is given back through the same CapsDB after copying. A null result reads as an
   // empty string.
@@ -57,13 +72,19 @@
     if (v) caps.releaseStream(v);
     return s;
   }
+  // The checks that hold for either way of binding.
+  void checkForwarding();
+  void checkCustomPaperTwins();
+  void checkDeviceUpdate();
+
   HMODULE module = nullptr;
+  std::unique_ptr<CapsDBDll> shared;  // null unless bindShared() was called
   std::string ini;
   CriticalSection lock;
   std::unique_ptr<PrinterHandle> printer;
 };
 
-TEST_F(CapsDBTest, BindsOpensAndForwards) {
+void CapsDBTest::checkForwarding() {
   auto caps = make(0);
   ASSERT_NE(nullptr, caps);
   EXPECT_EQ(u"plain", value(*caps, u"kind"));
@@ -76,11 +97,14 @@
   EXPECT_TRUE(caps->setMultiItemCurrentValue(u"{\"a\":\"b\"}"));
   EXPECT_EQ(u"{\"a\":\"b\"}", value(*caps, u"multi"));
 
-  EXPECT_EQ(nullptr, CreateCapsDB(module, nullptr, printer.get(), nullptr, 0, nullptr));
+  // A binding that is ready for use does not make up for a missing module, lock or printer.
+  EXPECT_EQ(nullptr, CreateCapsDB(nullptr, &lock, printer.get(), shared.get(), 0, nullptr));
+  EXPECT_EQ(nullptr, CreateCapsDB(module, nullptr, printer.get(), shared.get(), 0, nullptr));
+  EXPECT_EQ(nullptr, CreateCapsDB(module, &lock, nullptr, shared.get(), 0, nullptr));
   EXPECT_EQ(u"yes", value(*make(1), u"writable"));
 }
 
-TEST_F(CapsDBTest, CustomPaperTwins) {
+void CapsDBTest::checkCustomPaperTwins() {
   auto caps = make(0);
   ASSERT_NE(nullptr, caps);
   // Writing one unit also writes its twin in the other: 850 × 2.54 = 2159. The width twin stops at
@@ -98,7 +122,7 @@
   EXPECT_EQ(u"850", value(*caps, u"custompapersize_width_inch"));
 }
 
-TEST_F(CapsDBTest, DeviceUpdateWritesTheModelName) {
+void CapsDBTest::checkDeviceUpdate() {
   auto caps = make(1);  // a handle that may write printer data
   ASSERT_NE(nullptr, caps);
   const char16_t* before = caps->getModelName();
@@ -115,6 +139,62 @@
   EXPECT_EQ(u"Model 1", stored);
 }
 
+// Separate tests rather than a loop over both ways of binding, so that each run starts with its
+// own copy of the library and a newly added printer.
+TEST_F(CapsDBTest, BindsOpensAndForwards) { checkForwarding(); }
+
+TEST_F(CapsDBTest, CustomPaperTwins) { checkCustomPaperTwins(); }
+
+TEST_F(CapsDBTest, DeviceUpdateWritesTheModelName) { checkDeviceUpdate(); }
+
+TEST_F(CapsDBTest, SharedBindingForwards) {
+  ASSERT_NO_FATAL_FAILURE(bindShared());
+  checkForwarding();
+}
+
+TEST_F(CapsDBTest, SharedBindingCustomPaperTwins) {
+  ASSERT_NO_FATAL_FAILURE(bindShared());
+  checkCustomPaperTwins();
+}
+
+TEST_F(CapsDBTest, SharedBindingDeviceUpdate) {
+  ASSERT_NO_FATAL_FAILURE(bindShared());
+  checkDeviceUpdate();
+}
+
+TEST_F(CapsDBTest, SharedBindingOutlivesItsClients) {
+  ASSERT_NO_FATAL_FAILURE(bindShared());
+  auto first = make(0);
+  ASSERT_NE(nullptr, first);
+  auto second = makeAnother();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(u"no", value(*first, u"writable"));
+  EXPECT_EQ(u"no", value(*second, u"writable"));
+  // The end of one client must leave the binding usable for the other.
+  first.reset();
+  EXPECT_TRUE(second->setItemCurrentValue(u"kind", u"fancy", 0));
+  EXPECT_EQ(u"fancy", value(*second, u"kind"));
+  // Nor does the binding go with its last client.
+  second.reset();
+  auto third = makeAnother();
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(u"no", value(*third, u"writable"));
+}
+
+TEST_F(CapsDBTest, SharedBindingNeedsNoIni) {
+  ASSERT_NO_FATAL_FAILURE(bindShared());
+  // From here on the ini names no library, so only the binding made above can reach it.
+  tesnav::testing::writeFile(ini, "[common_scope]\r\nCapsDB_DllName=\r\n");
+  EXPECT_EQ(nullptr, CreateCapsDBDll(module));
+  auto caps = make(0);
+  ASSERT_NE(nullptr, caps);
+  EXPECT_EQ(u"no", value(*caps, u"writable"));
+  // A CapsDB that has to bind for itself finds nothing at the same moment.
+  auto own = CreateCapsDB(module, &lock, printer.get(), nullptr, 0, nullptr);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(nullptr, own->getItem(u"kind"));
+}
+
 TEST_F(CapsDBTest, WithoutTheLibraryEverythingFails) {
   // The ini must be emptied before make(). Creation still succeeds without a library name; it is
   // the later calls that fail.
